The statistics window script tests repeat the same scaffolding. Both command blocks spell out the opening and closing block commands and a line end on every command, and the text searches repeat the same comparison with npos. Two of those searches, the F value in the report and the R2 line on the clipboard, say nothing about the text they looked in when they fail. Remove the repetition so that a test reads as its commands and its expected lines, and make each failed text search show the searched text. Keep every command and every expected value as it is.

Both tests prepare a modal window the same way. They hand `Script` one long literal that starts with `answer modal`, lists the commands and ends with `end`, and every command carries its own `\n`. The two wrapper lines are part of the host's block syntax and say nothing about the window under test. They are also easy to get wrong: without the final `end`, the block would probably stay open and never be queued for the window.

The second repetition is in the text searches of the regression test. Four checks call `find` and compare the result with `std::string::npos`. The checks for `Memo1: TMemo` and for the b2 line stream `printed` on failure, but the check for the F value and the one for R2 on the clipboard do not. When one of those two fails, gtest reports two equal position numbers, and nobody learns what the report contained. The tests compare formatted numbers with exact padding, so the actual text is the first thing needed to diagnose a failure.

For the blocks I add `ScriptInWindow` to the fixture. It takes the commands as a vector of strings, puts `answer modal` before them, ends each with `\n`, closes with `end` and passes the result to `Script`. I keep `Script` as the only place that runs the host, so its `EXPECT_TRUE` on `host_.Run` still guards the block. `Script` also stays directly callable, because the later `answer dialog` line is a single command and not a block, so it must not be wrapped.

I could instead let the helper take one string and only add the two wrapper lines. That would leave the `\n` on each command, and a forgotten one would silently join two commands into one line. A list removes that mistake as well. The cost is the `<vector>` include, which I add because the fixture now names `std::vector` itself.

For the searches I add `HasText`, which returns a `::testing::AssertionResult`. On failure it carries both the missing part and the whole searched text, so a caller cannot forget the message. A void helper that runs the expectation itself would report the helper's own line as the failure location. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the line in the test. The Google Mock matcher `HasSubstr` would do similar work, but the tests here use plain gtest assertions, and I do not want a new library dependency for one substring search.

The two report checks also share the form in which `print props` shows a memo line: two spaces, the word `line`, the text in quotes and a line end. `MemoLine` builds that form, so the expected report line stands in the test without escaped quotes. It does no escaping of its own. That is enough here, since neither expected line contains a quote or a backslash, and the comment says only that it gives the printed form.

The text given to the host does not change. For the first test, `ScriptInWindow` receives `print grid NewGrid1`, `click BitCopy`, `print clipboard`, `click BitBtn2` and the echo line. It builds `answer modal\nprint grid NewGrid1\nclick BitCopy\n` and so on, up to `end\n`, which is exactly the literal written out today. The echo after the closing click has to stay in the list, because the test relies on it to show that nothing runs once the window has closed.

The F value shows the difference on failure. Today the test searches for `  line "F Value       =             19.2857"` plus a line end, and `MemoLine("F Value       =             19.2857")` yields the same characters. If the window printed 19.2858 instead, the present check would fail with only the position comparison. The new check fails under the same condition, but its message names the missing line and then prints the whole of `out_`, where the wrong number can be read. The R2 check gains the same for the clipboard text, and its leading and trailing `\r\n` stay in the expected part, so it still demands a whole line.

No expectation becomes weaker. The searches still succeed exactly when `find` returns something other than `npos`, the comments that derive 3.1623 and 19.2857 stay beside their checks, and the final comparison of `host_.Errors()` with 0 remains. No new test case is needed, because the two existing tests use all three helpers. To confirm the failure message, it is enough to alter one expected digit locally and read what gtest prints.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "StatSupport.h"
 #include "host/headless/ScriptHost.h"
 
 namespace kestrin::testing {
 namespace {
+
+// Whether text holds part; a failure shows the missing part and the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A line of a memo in the form "print props" gives it.
+std::string MemoLine(const std::string& line) { return "  line \"" + line + "\"\n"; }
 
 // Each test runs a command block through host_ before the window's export is called, so the block
 // is ready when the modal window opens; everything the host prints collects in out_.
@@ -19,6 +29,12 @@
     std::istringstream in(text);
     EXPECT_TRUE(host_.Run(in, "test")) << out_.str();
   }
+  // Queues the commands (given without line ends) as the block the next modal window runs.
+  void ScriptInWindow(const std::vector<std::string>& commands) {
+    std::string text = "answer modal\n";
+    for (const std::string& command : commands) text += command + "\n";
+    Script(text + "end\n");
+  }
   // Declared before host_ because members are built in declaration order and host_ is handed a
   // reference to out_.
   std::ostringstream out_;
@@ -26,14 +42,8 @@
 };
 
 TEST_F(ScriptWindowTest, ResultGridPrintsAndCopiesInsideTheWindow) {
-  Script(
-      "answer modal\n"
-      "print grid NewGrid1\n"
-      "click BitCopy\n"
-      "print clipboard\n"
-      "click BitBtn2\n"
-      "echo not reached: the window has closed\n"
-      "end\n");
+  ScriptInWindow({"print grid NewGrid1", "click BitCopy", "print clipboard", "click BitBtn2",
+                  "echo not reached: the window has closed"});
   // Correlation of A (1,2,3) and B (2,4,5): deviations -1,0,1 and -5/3,1/3,4/3 give 3 / sqrt(2 ×
   // 42/9) = 0.982.
   auto columns = HandOver({{"甲", "A", {"1", "2", "3"}}, {"乙", "B", {"2", "4", "5"}}});
@@ -51,33 +61,23 @@
   auto columns = HandOver({{"應變數", "Y", {"9.1", "8.1", "9.6", "10.1", "13.1"}},
                            {"甲", "X1", {"-2", "-1", "0", "1", "2"}},
                            {"乙", "X2", {"2", "-1", "-2", "-1", "2"}}});
-  Script(
-      "answer modal\n"
-      "choose ListBox1 1\n"
-      "choose ListBox1 2\n"
-      "click BitBtn3\n"
-      "click BitBtn5\n"
-      "print props Memo1\n"
-      "click BitBtn2\n"
-      "end\n");
+  ScriptInWindow({"choose ListBox1 1", "choose ListBox1 2", "click BitBtn3", "click BitBtn5",
+                  "print props Memo1", "click BitBtn2"});
   FdReg_ShowReg("E", "迴歸分析", columns);
   const std::string printed = out_.str();
-  EXPECT_NE(printed.find("Memo1: TMemo\n"), std::string::npos) << printed;
+  EXPECT_TRUE(HasText(printed, "Memo1: TMemo\n"));
   // X1 (-2..2) and X2 (2,-1,-2,-1,2) are centred and orthogonal, so b2 = 7.0 / 14 = 0.5, its error
   // is sqrt(0.35 / 14) = 0.1581 and t = 3.1623.
-  EXPECT_NE(printed.find("  line \"   b2           .5000          .1581          3.1623\"\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(HasText(printed, MemoLine("   b2           .5000          .1581          3.1623")));
   // SSR 13.5 of SST 14.2 leaves SSE 0.7 on 2 degrees of freedom: F = 6.75 / 0.35 = 19.2857, and R2
   // = 13.5 / 14.2 = 0.9507 below.
-  EXPECT_NE(printed.find("  line \"F Value       =             19.2857\"\n"), std::string::npos);
+  EXPECT_TRUE(HasText(printed, MemoLine("F Value       =             19.2857")));
 
   Script("answer dialog dependent 1 add 2,3 calc copy exit\n");
   // Emptied so that the search below can only match what the second, word-driven run copied.
   Clipboard()->SetAsText("");
   FdReg_ShowReg("E", "迴歸分析", columns);
-  EXPECT_NE(Clipboard()->AsText().find("\r\nR2            =              0.9507\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Clipboard()->AsText(), "\r\nR2            =              0.9507\r\n"));
   EXPECT_EQ(host_.Errors(), 0) << out_.str();
 }
 
